In the SendsEveryByteOnceOrFails test, a pump before the send, such as one while connecting, can already release the server, so SendAll may never face a peer that does not read. The server should go on only after SendAll has waited with part of the data sent.

The hook releases `waits` in each pump of the client thread from the moment it is constructed, and the server's only precondition is a single `try_acquire_for`. The hook exists before the server does, so it also covers connecting. The blocking calls of `CJSock` run the message pump while they wait, and `ConnectHost` is one of them, so it probably leaves a signal before any data is sent. The comment says that the wait in `SendAll` releases the server, but nothing in the lambda enforces that.

Suppose connecting pumps twice, so `waits` holds 2. Under the present lines the server acquires one signal at once. With `reads` false it returns, and the connection may be closed before the first of the 16 MiB is sent, so the test only shows that sending to a closed peer fails. With `reads` true the server may start draining immediately, and `SendAll` may hardly have to wait. Under the new lines the server first reads one byte, then takes the 2 old signals, and then blocks until a further pump occurs. That pump happens in `SendAll`, because the byte has arrived and the rest of the data cannot pass while nobody reads.

I considered constructing the hook only after the connection is made. That excludes the signals from connecting, but `SendAll` may itself pump before its first byte goes out, and such a signal would release the server just as early. Using the first byte as the marker covers both cases and leaves the hook where it is. Discarding signals cannot starve the server, because a thread with a hook sleeps for at most 10 ms at a time, so a waiting `SendAll` keeps producing new ones.

Since one byte is consumed early, the later read must ask for `bytes.size() - 1` bytes and compare them with the data from index 1 on. The first byte gets its own check, so all 16777216 bytes are still compared, and `AtEnd` still shows that none comes twice. With `reads` false the server now closes in the middle of a transfer, which is the case where the send must return 0 instead of hanging.

@@ -175,18 +175,24 @@
 }
 
 TEST(TcpSocket, SendsEveryByteOnceOrFails) {
-  // 16 MiB is more than one send can pass at once, so SendAll has to wait and pump, which runs the
-  // hook that releases the server.
+  // 16 MiB is more than one send can pass at once, so SendAll has to wait and pump. Each pump runs
+  // the hook, and the server goes on only after one that follows the first byte, so SendAll has met
+  // a peer that does not read.
   const string bytes = Noise(16 << 20);
   for (const bool reads : {true, false}) {
     Sign waits(0);
     const Hook hook([&] { waits.release(); });
     Server server([&](Peer& peer) {
+      // The first byte shows that SendAll is under way. Signals from earlier pumps, such as those of
+      // the connect, are discarded, so the next one comes from a wait inside SendAll.
+      EXPECT_EQ(peer.Read(1), bytes.substr(0, 1));
+      while (waits.try_acquire()) {
+      }
       EXPECT_TRUE(waits.try_acquire_for(kPatience));
-      // Without reading, the server ends and closes the connection, so the send must fail with 0
+      // Without reading on, the server ends and closes the connection, so the send must fail with 0
       // instead of hanging.
       if (!reads) return;
-      EXPECT_TRUE(peer.Read(bytes.size()) == bytes);
+      EXPECT_TRUE(peer.Read(bytes.size() - 1) == std::string_view(bytes).substr(1));
       // AtEnd after exactly the sent bytes shows that none was sent twice.
       EXPECT_TRUE(peer.AtEnd());
     });
